The manufacturer codes that the manufacturer and distributor variables copy are laid out by hand: an array length, a fixed slot for code 100 and an index offset all have to agree. Extending the first range to code 75 compiles, yet code 75 silently disappears. I want to state the copied enumeration codes simply as inclusive ranges, for these two variables and for the physical signaling code. A range that is reversed, overlaps or precedes the one before it, or does not fit one byte should fail the build. The codes copied today and their order must stay the same.

The manufacturer subset is a `std::array<LONG, 79>` filled by three statements whose positions depend on each other. Codes 1 to 74 go to index `code - 1`, code 100 goes to index 74, and codes 250 to 253 go to index `code - 175`. The three numbers 79, 74 and 175 all follow from the choice of codes, but a maintainer has to work them out again whenever that choice changes.

The compiler catches only one kind of mistake here. A write past index 78 is not a constant expression, so adding code 254 to the last loop stops the build. Two other mistakes go through. If a loop is shortened, the slots it no longer fills keep the value zero from `values{}`, and the variable then asks the table for code 0. If two statements target the same slot, the later one simply wins.

The second mistake is the likely one. Suppose the table gains code 75 and the first loop is extended to `code <= 75`. Under the present lines, code 75 is written to `values[74]`, and the next statement overwrites it with 100. The array still holds 79 values and compiles, but code 75 is absent and no diagnostic appears. With the codes declared as `{1, 75}, {100, 100}, {250, 253}`, the list has 80 entries: 75 sits at index 74, 100 at index 75, and 250 to 253 at indices 76 to 79.

So I describe the codes as runs and derive everything else. `CodeRun` holds a first and a last code, both included, and a single code is a run with equal ends. `codeCount` adds up the run lengths, and `codesOf` uses that sum as the array size and appends codes with one running index. No position is written by hand any more, so two runs cannot share a slot and no slot can stay unfilled.

For the codes in use today the result is identical. The runs `{1, 74}, {100, 100}, {250, 253}` give 74 + 1 + 4 = 79 codes, with 74 at index 73, 100 at index 74 and 250 at index 75, exactly where the old arithmetic puts them. The physical signaling run `{0, 2}` expands to 0, 1, 2, the same as the literal list. Order matters because `copiedEnumeration` creates its entries in the order given, so the sequence of host calls does not change either.

The runs need some checks, since they are now the only thing a maintainer edits. A reversed run such as `{253, 250}` would otherwise convert a negative length to a huge unsigned value, so it is rejected with its own message. A run that starts at or before the end of the previous one is rejected too, which covers duplicates as well as wrong order. I also limit codes to 0 through 255, because `copiedEnumeration` builds an enumerated type of size 1 and a larger code could not be stored in it. Runs that merely touch, such as `{1, 74}` followed by `{75, 80}`, remain valid.

These checks throw string literals inside a `consteval` function, the same technique that the name index uses for empty and duplicate names. Reaching a throw during constant evaluation makes the program ill-formed, so the error appears at compile time and nothing is tested while a variable is being built. Returning an error value or asserting at run time would only move the discovery to a device session.

A smaller alternative is to keep the existing lambda and add a check that no entry is zero. That would catch the shortened loop, but not the overwritten code 75, and the index offsets would still have to be recomputed by hand. A plain literal list of 79 numbers would avoid the offsets, but it is hard to review and gives no protection against duplicates. I leave `kDeviceFlagBits` as it is: 1, 2 and 4 are masks, not consecutive codes, so a run would describe them badly.

The three builders that copy these codes now pass `codesOf<...>()` directly. `copiedEnumeration` takes a `std::span<const LONG>`, which accepts a temporary `std::array`, and that temporary lives until the full call expression ends, so the span stays valid for the whole copy. The runs are passed as a reference template parameter because the array size has to come from them; the recipes already pass rows of data to builders this way. The comment in `manufacturer_id` mentions both 79 and the old constant, so it has to be rewritten. `<cstddef>` is included for `std::size_t`.

Tests that build `manufacturer_id`, `private_label_distributor` and `physical_signaling_code` should pin the entries: 79 values for the first two, with 74, 100 and 250 adjacent, and 0, 1, 2 for the third. These expectations hold equally under the present lines. The rejected runs cannot be exercised by an ordinary run-time test, because they do not compile; a temporary reversed or overlapping run is enough to confirm each message by hand.

@@ -2,6 +2,7 @@
 // state, its copied code enumerations, its texts, date, final assembly number and polling
 // address.
 #include <array>
+#include <cstddef>
 
 #include "host/IDDVarType.h"
 #include "items/recipes/code_table.h"
@@ -12,22 +13,42 @@
 
 namespace {
 
+// A run of consecutive codes of a code table, both ends included; a single code is a run whose
+// ends are equal.
+struct CodeRun {
+    LONG first;
+    LONG last;
+};
+
+// The number of codes that the runs hold together. The runs must ascend without overlap, and
+// every code must fit the one byte of a copied enumeration; anything else stops the build.
+template <std::size_t N>
+consteval std::size_t codeCount(const CodeRun (&runs)[N]) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (runs[i].last < runs[i].first) throw "code run that ends before it begins";
+        if (runs[i].first < 0 || runs[i].last > 255) throw "code run outside one byte";
+        if (i > 0 && runs[i].first <= runs[i - 1].last) throw "code runs that overlap or are out of order";
+        count += static_cast<std::size_t>(runs[i].last - runs[i].first) + 1;
+    }
+    return count;
+}
+
+// Every code of the runs, in ascending order, in an array of exactly their number.
+template <const auto& Runs>
+consteval auto codesOf() {
+    std::array<LONG, codeCount(Runs)> codes{};
+    std::size_t next = 0;
+    for (const CodeRun& run : Runs)
+        for (LONG code = run.first; code <= run.last; ++code) codes[next++] = code;
+    return codes;
+}
+
 // The manufacturer codes whose names the two manufacturer variables copy.
-constexpr auto kManufacturerIdSubset = [] {
-    // Fills 79 slots in three runs. Codes 1 to 74 go to indices 0 to 73 as code - 1, code 100 goes
-    // to index 74, and codes 250 to 253 go to indices 75 to 78. Since 74 + 1 + 4 = 79, the array
-    // is filled exactly; a run that wrote past index 78 would stop constant evaluation, while a
-    // shorter run would leave trailing entries at zero.
-    std::array<LONG, 79> values{};
-    for (LONG code = 1; code <= 74; ++code) values[code - 1] = code;
-    values[74] = 100;
-    // Subtracting 175 puts code 250 at index 75, the slot right after the one holding 100.
-    for (LONG code = 250; code <= 253; ++code) values[code - 175] = code;
-    return values;
-}();
+constexpr CodeRun kManufacturerIdRuns[] = {{1, 74}, {100, 100}, {250, 253}};
 
 // Codes 0, 1 and 2 of physical_signaling_codes, the only rows that physical_signaling_code copies.
-constexpr LONG kPhysicalSignalingSubset[] = {0, 1, 2};
+constexpr CodeRun kPhysicalSignalingRuns[] = {{0, 2}};
 // The single-bit values 1, 2 and 4, the flags that device_flags copies from flag_assignment.
 constexpr LONG kDeviceFlagBits[] = {1, 2, 4};
 
@@ -250,7 +271,7 @@
     b.classes({8});
     // Copies the rows of the physical_signaling_codes table for codes 0, 1 and 2 only, passing
     // both the kernel and the builder.
-    copiedEnumeration(b.kernel(), b, u"physical_signaling_codes", kPhysicalSignalingSubset);
+    copiedEnumeration(b.kernel(), b, u"physical_signaling_codes", codesOf<kPhysicalSignalingRuns>());
 }
 
 void device_flags(VarBuild& b) {
@@ -288,9 +309,9 @@
         u"|kt|me-ka-");
     b.handling({HandlingRead});
     b.classes({7});
-    // manufacturer_id and private_label_distributor copy the same 79 codes from
-    // company_identification_code, so editing kManufacturerIdSubset changes both.
-    copiedEnumeration(b.kernel(), b, u"company_identification_code", kManufacturerIdSubset);
+    // manufacturer_id and private_label_distributor copy the same codes from
+    // company_identification_code, so editing kManufacturerIdRuns changes both.
+    copiedEnumeration(b.kernel(), b, u"company_identification_code", codesOf<kManufacturerIdRuns>());
 }
 
 void private_label_distributor(VarBuild& b) {
@@ -311,7 +332,7 @@
     // same.
     b.handling({HandlingRead});
     b.classes({8});
-    copiedEnumeration(b.kernel(), b, u"company_identification_code", kManufacturerIdSubset);
+    copiedEnumeration(b.kernel(), b, u"company_identification_code", codesOf<kManufacturerIdRuns>());
 }
 
 // The texts and the date set no handling.
